The loading screen tests do not cope with a count that goes wrong. If the count stalls, the label test loops forever, and if no loading screen comes up, it dereferences a null pointer. Its checks for 100 % can also be skipped without anyone noticing. The slow-and-fast test pins only the last step and the number of interstitial checks, so a wrong pace in between can pass. These tests should fail cleanly in bounded time, and they should pin when every step and every interstitial check happens. The touch test should also require the loading screen to be up.

The label test drives the game with a `while` loop whose only exit is that the running screen is no longer `s`. That condition is exactly what the test is meant to establish, so the test depends on the success of the thing it checks. If the count stops at, say, 40, the screen never changes and the loop steps frames forever. The test then hangs instead of reporting a failure, and a hang says nothing about what went wrong.

The same loop has a second weakness at its start. `run.screen` is null when the running layer is not a `Quillby_LoadingScreen`. If no scene is running at all, `run.game.screen()` is also null, so the comparison with `s` holds and the body calls `s->label()` on a null pointer. A failed launch therefore crashes the test program and takes any remaining tests in that process with it.

The third problem is quieter. The checks that the label is hidden and that both timers are gone sit behind `if (s->count() == 100)`, and nothing records whether that branch was taken. If the screen were left before 100 was ever observed, those three expectations would not run. The list of 99 texts would still be complete, so the test would pass.

The parameterized test has a related gap. Its name promises a slow count followed by a fast one, but it runs straight to `c.done + 0.1` and then looks at the time of the last step, the scene change and the number of calls. The pace before the last step is described only in the comment above the cases. The times of the interstitial checks are not pinned either, only how many there are.

A concrete wrong count shows why this matters. Suppose the slow phase adds 3 every 1.8 s instead of 1 every 0.6 s, starting with 1 at 3.1 s. In the `never` case it still reaches 100 at 3.1 + 33 × 1.8 = 62.5 s. In the `readyAt10s` case it stands at 13 at 10.3 s, just as the correct count does, so the fast phase also ends on time. The present lines accept both cases.

With the new lines, the first change after 1 is from 1 to 4 at 4.9 s. The expectation `count == last + 1` compares 4 with 2 and fails at that step. A count that moves by ones but at the wrong rhythm is caught by the other expectation, which compares the time of each change with the time that step is due.

I put the frame-by-frame loop into `Launched` as `watch`, because both tests need the same thing: look at the screen before each frame, stop when it gives way, and give up at a limit. Simply adding a time condition to the existing `while` would cure the hang in the label test, but the count test would then need its own copy of the loop. The return value tells the two endings apart, so each test can report a timeout as a failure.

`watch` returns false at once when there is no screen, so it cannot enter the loop with two null pointers. The tests also assert a non-null screen first, which gives a clearer message. When the screen has gone, `watch` sets `screen` to null, because the layer is destroyed with its scene and a stale pointer in the fixture would be an invitation to misuse it.

The due times follow from figures that the cases already use. Slow steps start at 3.1 s and come every 0.6 s, and fast steps are 0.05 s apart and end at `done`. The only missing figure is how many steps are slow: 100 when no interstitial ever comes, 1 when the first check finds one, and 13 when the check at 10.5 s does. With that number in `CountCase`, `stepAt` gives 10.3 s for step 13 and 10.55 s for step 14 in the `readyAt10s` case, since 14.85 − 86 × 0.05 is 10.55.

I allow one frame plus a millisecond between the observed and the due time. The observation is made between frames, not inside the timer callback, so I prefer not to tie it to the exact moment within a frame. That is about 0.018 s, well below the 0.05 s between fast steps, so a step cannot pass for its neighbour. The exact time of the final step stays pinned by the existing trace expectation with its tolerance of 1e-6.

The interstitial checks are easier, because each host call leaves a time-stamped trace line. A small `times` helper collects those stamps by prefix, and check number i, counted from 0, must fall at 3.5 + i seconds. For the `never` case that puts the 59th check at 61.5 s, as the comment says. The existing expectation on the number of calls stays, so an empty list cannot slip through.

The count test must still look a little past the end, because its expectations on the number of checks and of `AppOpenMethod` calls would also catch late extra calls. After `watch` returns, it therefore steps the remaining time up to `c.done + 0.1`, the same moment at which the present lines stop. It asserts that the screen was left before doing so, because after a timeout there is no remaining time to step.

In the label test I use a limit of 10 s. The default host has an interstitial ready after 3.0 s, which is the same as the `readyAtTheFirstCheck` case, so the count ends at 8.45 s and the limit leaves more than a second of slack. A count stuck at 40 now ends the test at 10 s with a message instead of spinning. A `full` flag set in the 100 % branch must be true afterwards, which turns a skipped branch into a failure.

The touch test gets only the assertion that the screen exists. Its expectation of an empty trace after two taps means little if there is no loading screen to receive them. What should be confirmed when the suite runs is that every existing expectation still holds, and that deliberately stalling the count makes the label test fail at its limit rather than hang.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -34,6 +35,25 @@
         for (const std::string& l : game.test().trace().lines)
             if (l.substr(l.find(' ') + 1) == text) return std::stod(l);
         return -1;
+    }
+    // The time stamps of all trace lines whose text starts with this.
+    std::vector<double> times(const std::string& prefix) {
+        std::vector<double> out;
+        for (const std::string& l : game.test().trace().lines)
+            if (l.compare(l.find(' ') + 1, prefix.size(), prefix) == 0) out.push_back(std::stod(l));
+        return out;
+    }
+    // Runs frame by frame while the loading screen is up, with a look at it before each frame.
+    // False when there is no loading screen, or when it is still up at `limit` seconds.
+    bool watch(double limit, const std::function<void()>& look) {
+        if (!screen) return false;
+        while (game.screen() == screen) {
+            if (game.engine().time() >= limit) return false;
+            look();
+            game.frames();
+        }
+        screen = nullptr;  // destroyed with its scene
+        return true;
     }
 
     Game game;
@@ -89,7 +109,13 @@
     const char* name;
     std::optional<double> interstitialAfter;  // none: never ready
     size_t asks;                              // checks made, once a second from 3.5 s
+    int slow;                                 // steps made before the count speeds up
     double done;                              // the 100th step
+
+    // When step n is due: the slow ones counted from the first, the fast ones back from the last.
+    double stepAt(int n) const {
+        return n <= slow ? 3.1 + (n - 1) * 0.6 : done - (100 - n) * 0.05;
+    }
 };
 
 class Count : public ::testing::TestWithParam<CountCase> {};
@@ -97,7 +123,25 @@
 TEST_P(Count, RunsSlowUntilTheHostHasAnInterstitialThenFast) {
     const CountCase c = GetParam();
     Launched run(interstitialAfter(c.interstitialAfter));
-    run.game.seconds(c.done + 0.1);
+    ASSERT_NE(run.screen, nullptr);
+
+    int last = 0;
+    const bool left = run.watch(c.done + 0.1, [&] {
+        const int count = run.screen->count();
+        if (count == last) return;
+        // Seen between frames, so within a frame of the time the step was due.
+        EXPECT_EQ(count, last + 1);
+        EXPECT_NEAR(run.game.engine().time(), c.stepAt(count), eng::test::kFrame + 1e-3) << count;
+        last = count;
+    });
+    ASSERT_TRUE(left) << "still loading, the count at " << last;
+    EXPECT_EQ(last, 100);
+    // A little past the end, where no further check or call may come.
+    run.game.seconds(c.done + 0.1 - run.game.engine().time());
+
+    const std::vector<double> asked = run.times("host isLoadinterstitialAd");
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_NEAR(asked[i], 3.5 + static_cast<double>(i), 1e-3) << "check " << i;
 
     EXPECT_NEAR(run.when("host AppOpenMethod ()V"), c.done, 1e-6);
     EXPECT_NEAR(run.when("scene HelloWorld"), c.done + 1.0 / 60, 1e-3);
@@ -109,28 +153,33 @@
 // the check that found one: at 3.5 s the count is at 1, at 10.5 s at 13. Without one the last
 // check is at 61.5 s: at 62.5 s the 100th step runs first and ends the checks.
 INSTANTIATE_TEST_SUITE_P(LoadingScreen, Count,
-                         ::testing::Values(CountCase{"never", std::nullopt, 59, 62.5},
-                                           CountCase{"readyAtTheFirstCheck", 3.0, 1, 3.5 + 99 * 0.05},
-                                           CountCase{"readyAt10s", 10.0, 8, 10.5 + 87 * 0.05}),
+                         ::testing::Values(CountCase{"never", std::nullopt, 59, 100, 62.5},
+                                           CountCase{"readyAtTheFirstCheck", 3.0, 1, 1, 3.5 + 99 * 0.05},
+                                           CountCase{"readyAt10s", 10.0, 8, 13, 10.5 + 87 * 0.05}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadingScreen, TheLabelCountsFromOneAndNeverShowsZero) {
     Launched run;
     Quillby_LoadingScreen* s = run.screen;
+    ASSERT_NE(s, nullptr);
     std::vector<std::string> shown;
-    while (run.game.screen() == s) {
+    bool full = false;  // the screen was seen at 100 %
+    // The count ends at 8.45 s; one that stalls fails at the limit.
+    const bool left = run.watch(10.0, [&] {
         const eng::Label* label = s->label();
         const bool visible = label->isVisible() && label->getScaleX() != 0 && label->getScaleY() != 0;
         if (visible && (shown.empty() || shown.back() != label->getString()))
             shown.push_back(label->getString());
         EXPECT_EQ(s->bar()->getPercentage(), static_cast<float>(s->count()));
         if (s->count() == 100) {
+            full = true;
             EXPECT_FALSE(label->isVisible());
             EXPECT_FALSE(s->isScheduled("progress_done"));
             EXPECT_FALSE(s->isScheduled("AdLoad"));
         }
-        run.game.frames();
-    }
+    });
+    EXPECT_TRUE(left) << "still loading at 10 s, last shown: " << (shown.empty() ? "nothing" : shown.back());
+    EXPECT_TRUE(full) << "the screen was left before 100 %";
     // 1 % to 99 % were seen; 100 % hides the label in the same step.
     ASSERT_EQ(shown.size(), 99u);
     for (int i = 0; i < 99; ++i) EXPECT_EQ(shown[i], std::to_string(i + 1) + " %");
@@ -139,6 +188,7 @@
 TEST(LoadingScreen, TouchesDoNothingAndTheBackKeyEndsTheApp) {
     for (double t : {0.5, 3.0, 6.0}) {
         Launched run;
+        ASSERT_NE(run.screen, nullptr) << t;
         run.game.seconds(t);
         const size_t mark = run.game.traceSize();
         run.game.tap({512, 540});
